The MP3 tag tests check an ID3v1 tag only on writes that ask for one. Please also pin down that retagging without asking for an ID3v1 tag leaves the existing one alone, and that removing an MP3's tags clears both the ID3v1 and ID3v2 tags while the file still decodes. Players may read either tag, so mistakes here would show users stale or lost titles.

The ID3v1 test ends once the file has been rewritten twice. It counts one occurrence of the bytes TAG and checks that ffprobe still gives the full title. That covers writing the tag, but not what happens to it afterwards. The Id3v1 member of TTagWriteOptions is optional, and its contract says that an existing ID3v1 tag stays as it is when the member is unset. RemoveMp3Tags promises the opposite: the ID3v1, ID3v2 and APE tags all go, as safely as RetagFile works.

The first case fits best at the end of the existing test, because the file already carries both tags and v1 already holds the ID3v1 tag that was read from it. I change tags.Album to "Another album" and call RetagFile with empty options. ffprobe should then report "Another album", while a fresh Tid3tag should give the same tagBytes() as v1. At present the test stops before such a write, so a RetagFile that stripped or refreshed the ID3v1 tag would get past these lines. I compare tagBytes() rather than the raw end of the file, because the object form ignores differences in trailing padding and still covers every ID3v1 field.

Removal gets its own test, since it needs a file that starts with both tags. After RemoveMp3Tags, ReadTrackTags should still succeed and return a record equal to a default TTrackTags, which covers the cover image as well as the texts. Tid3tag::ReadTag should return id3NoTag. Checking both readers matters: if only the ID3v2 tag were removed, the ID3v1 check would fail even if the other reader ignored that tag.

I also check that no partial copy is left over and that ffmpeg still decodes some audio. I don't compare the decoded samples before and after, because a decoder may treat the end of the stream differently once the trailing tag is gone. The APE tag stays out of this test, as the write sets up only the ID3v1 and ID3v2 tags.

@@ -450,6 +450,13 @@
     EXPECT_EQ(readFile(path).count("TAG"), 1);
     // The full-length title must still read through the ID3v2 tag after two rewrites.
     EXPECT_EQ(ffprobeTags(path)[QStringLiteral("title")], tags.Title);
+    // Without the option a later write changes the ID3v2 tag and leaves the ID3v1 one as it is.
+    tags.Album = s("Another album");
+    ASSERT_TRUE(RetagFile(path, TTagFormat::Mp3, tags, {}, &error)) << error.toStdString();
+    EXPECT_EQ(ffprobeTags(path)[QStringLiteral("album")], tags.Album);
+    Tid3tag kept;
+    ASSERT_EQ(kept.ReadTag(path), 0);
+    EXPECT_EQ(kept.tagBytes(), v1.tagBytes());
 }
 
 TEST_F(TagWriterTest, FailuresLeaveTheFileAsItWas)
@@ -496,6 +503,24 @@
     }
     // Gives the owner write access back on the locked file once all cases have run.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(TagWriterTest, RemoveMp3TagsLeavesTheAudio)
+{
+    const QString path = sourceFile(formats().front());
+    TTagWriteOptions options;
+    options.Id3v1 = Id3v1TagFor(fullTags());
+    QString error;
+    ASSERT_TRUE(RetagFile(path, TTagFormat::Mp3, fullTags(), options, &error))
+        << error.toStdString();
+    ASSERT_TRUE(RemoveMp3Tags(path, &error)) << error.toStdString();
+    EXPECT_TRUE(leftovers().isEmpty());
+    // Neither tag is left, and what remains is still an MP3 file that plays.
+    TTrackTags back;
+    ASSERT_TRUE(ReadTrackTags(path, TTagFormat::Mp3, &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back == TTrackTags{}) << back.Title.toStdString();
+    EXPECT_EQ(Tid3tag().ReadTag(path), id3NoTag);
+    EXPECT_FALSE(audiotest::ffmpegDecode(path).isEmpty());
 }
 
 TEST_F(TagWriterTest, CoverBesideTheMusic)
